The Hadamard tests only exercise `hadamardTransform`. The library also exposes `hadamardButterfly`, which transforms a single row of floats in place and applies no scale, and no test calls it directly. A caller who uses it on a raw buffer relies on behaviour that is checked at most through the array function.

Please cover it directly: its results against the written-out Sylvester product for lengths from 1 to 1024, the missing scale, the floats on either side of its row staying untouched, and its agreement with `hadamardTransform` at scale 1. The existing checks must stay as strict as they are.

The header comment states what the tests are about: `hadamardTransform` against a written-out matrix product, then properties that follow from it, then views, dtypes and refused axes. `hadamardButterfly` is a public function of the same library, documented as the unnormalised in-place transform of one row whose length is a positive power of two. Nothing here calls it by name, so its own contract is tested at best through the array function.

That indirect route hides certain mistakes. `hadamardTransform` probably runs the butterfly on each row and then multiplies by the scale. If a factor moved from one function into the other, the array results would stay the same, while a direct caller of `hadamardButterfly` would get wrong numbers. Likewise, a write just outside the row could be masked if the transform processes its rows one after another, because a later row may overwrite the damage.

The row 1, 2, 3, 4 shows the difference. The present integer check sends it through `hadamardTransform` and expects 5, -1, -2, 0, which are the signed sums already halved by the default scale. The butterfly must give the raw sums 10, -2, -4, 0. A second call must give 4, 8, 12, 16, which is four times the input, because the unscaled matrix times itself is n times the identity. Both results are whole numbers that float32 represents exactly, so I can compare them with `EXPECT_EQ`.

For the general comparison I want the same reference that the first test uses. Today that test sums `sylvester(i, j) * values[r * c.n + j]` in a loop inside its own body. Copying this loop into the new tests would leave several versions of the reference that could drift apart. I therefore move it into a helper, `sylvesterProduct`, which takes a pointer to the row, its length and the output index, and returns the sum in double. The first test then passes `values.data() + r * c.n`, so it reads the same elements in the same order, and its expected value, factor and tolerance do not change.

I considered checking the butterfly only against `hadamardTransform`, which would need no helper. That would be weak evidence, because the two probably share code and an error in the shared part would appear on both sides. The matrix product is independent of the fast algorithm, so it has to be the main reference, and the agreement between the two functions is an additional check.

The lengths are chosen for the number of passes they need. Length 1 needs no pass and must leave its value alone. Lengths 2, 4, 8, 16 and 64 cover short rows, where a vectorised loop might switch strategy, and 1024 needs ten passes. The input is Gaussian, so an unscaled sum of n terms is typically about sqrt(n) in size. I keep the existing tolerance of 1e-4 times sqrt(n), which is 0.0032 for length 1024 and far above the rounding error of ten float32 additions on values of that size.

To check the row boundary, I place three rows of length n in one vector and transform the middle one. The first and third rows must equal their earlier contents exactly, which `std::equal` from `<algorithm>` tests, so that header has to be included. The middle row is also compared with the matrix product. Without that comparison, a function that did nothing would pass. Lengths 1, 2, 8 and 32 also make the row start at different offsets inside the vector, and a plain `float*` parameter promises no more than float alignment.

The agreement with `hadamardTransform` needs some care about exactness. With Gaussian values I would have to assume that both functions add in the same order, which the documentation does not promise. I use small whole numbers instead, `i * i % 11 - 5`, which lie between -5 and 4. For rows of eight, no partial sum exceeds 40 in magnitude, so float32 never rounds and scale 1 changes nothing. Equality then follows from the definitions alone, in any order of addition.

The same test can pin down one more thing at little cost. Arrays are values and operations never change their inputs, yet the butterfly works in place. After calling `hadamardTransform(x, 1.0f)`, the test reads `x` again and requires the original values. If the transform ever ran the butterfly on the shared buffer to save a copy, this check would fail.

I do not test lengths that are not powers of two on `hadamardButterfly`. Its documentation makes the length a precondition and promises no exception, so any expectation there would be invented. The refusals stay with `hadamardTransform`, which does throw `ArrayError`. The header comment gains a sentence about the butterfly, since it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks hadamardTransform against a matrix product written out entry by entry, and then against
  * properties that follow from it. With the default scale, applying it twice must return the input
  * and row norms must not change. Further tests cover strided views, result dtypes and the last
- * axes that must be refused.
+ * axes that must be refused. hadamardButterfly, which transforms one raw row in place without a
+ * scale, is checked against the same product and must leave the floats around its row alone.
  */
 #include <arrays/Arrays.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +27,13 @@
 
 // Entry (i, j) of the Sylvester-ordered Hadamard matrix: (-1)^popcount(i & j).
 double sylvester(std::int64_t i, std::int64_t j) { return __builtin_popcountll(i & j) % 2 ? -1.0 : 1.0; }
+
+// Element i of the unscaled product of the n x n Sylvester matrix with the n floats at `row`.
+double sylvesterProduct(const float* row, std::int64_t n, std::int64_t i) {
+  double total = 0;
+  for (std::int64_t j = 0; j < n; ++j) total += sylvester(i, j) * row[j];
+  return total;
+}
 
 }  // namespace
 
@@ -44,8 +53,7 @@
     const double factor = c.scale ? *c.scale : 1.0 / std::sqrt(static_cast<double>(c.n));
     for (std::int64_t r = 0; r < rows; ++r)
       for (std::int64_t i = 0; i < c.n; ++i) {
-        double expected = 0;
-        for (std::int64_t j = 0; j < c.n; ++j) expected += sylvester(i, j) * values[r * c.n + j];
+        const double expected = sylvesterProduct(values.data() + r * c.n, c.n, i);
         // Each output sums n terms, so the allowed error grows with sqrt(n).
         ASSERT_NEAR(out[r * c.n + i], expected * factor, 1e-4 * std::sqrt(static_cast<double>(c.n)));
       }
@@ -83,6 +91,54 @@
   EXPECT_EQ(ints, (std::vector<float>{5.0f, -1.0f, -2.0f, 0.0f}));
 }
 
+TEST(HadamardButterfly, EqualsTheUnscaledSylvesterProduct) {
+  // Length 1 needs no pass and keeps its value; 1024 needs ten passes.
+  for (std::int64_t n : {1, 2, 4, 8, 16, 64, 1024}) {
+    SCOPED_TRACE(n);
+    const auto values = gaussianValues(static_cast<std::size_t>(n), static_cast<unsigned>(n));
+    auto row = values;
+    hadamardButterfly(row.data(), n);
+    for (std::int64_t i = 0; i < n; ++i)
+      ASSERT_NEAR(row[i], sylvesterProduct(values.data(), n, i), 1e-4 * std::sqrt(static_cast<double>(n)));
+  }
+}
+
+TEST(HadamardButterfly, AppliesNoScale) {
+  std::vector<float> row{1.0f, 2.0f, 3.0f, 4.0f};
+  hadamardButterfly(row.data(), 4);
+  EXPECT_EQ(row, (std::vector<float>{10.0f, -2.0f, -4.0f, 0.0f}));
+  // The unscaled matrix times itself is n times the identity.
+  hadamardButterfly(row.data(), 4);
+  EXPECT_EQ(row, (std::vector<float>{4.0f, 8.0f, 12.0f, 16.0f}));
+}
+
+TEST(HadamardButterfly, WritesOnlyItsOwnRow) {
+  for (std::int64_t n : {1, 2, 8, 32}) {
+    SCOPED_TRACE(n);
+    const auto before = gaussianValues(static_cast<std::size_t>(3 * n), static_cast<unsigned>(n));
+    auto after = before;
+    // Only the middle one of three adjacent rows is transformed.
+    hadamardButterfly(after.data() + n, n);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + n, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 2 * n, before.end(), after.begin() + 2 * n));
+    for (std::int64_t i = 0; i < n; ++i)
+      ASSERT_NEAR(after[n + i], sylvesterProduct(before.data() + n, n, i), 1e-4 * std::sqrt(static_cast<double>(n)));
+  }
+}
+
+TEST(HadamardButterfly, AgreesWithTheTransformAtScaleOne) {
+  const std::int64_t rows = 3, n = 8;
+  std::vector<float> values(static_cast<std::size_t>(rows * n));
+  // Whole numbers this small add without rounding, so exact equality holds in any order of addition.
+  for (std::int64_t i = 0; i < rows * n; ++i) values[i] = static_cast<float>(i * i % 11 - 5);
+  Array x(values, {rows, n});
+  auto out = hadamardTransform(x, 1.0f).toVector<float>();
+  // The transform must not run in place on its input.
+  EXPECT_EQ(x.toVector<float>(), values);
+  for (std::int64_t r = 0; r < rows; ++r) hadamardButterfly(values.data() + r * n, n);
+  EXPECT_EQ(out, values);
+}
+
 TEST(Hadamard, RefusesLastAxesThatAreNotPowersOfTwo) {
   EXPECT_THROW(hadamardTransform(zeros({2, 12})), ArrayError);
   // 96 is 32 times 3, so being divisible by a large power of two is not enough.
